The medal on each collection banner in the knowledge-tips window shows just the first character of the caption. Four of the eight collections, 数学名家, 数学名题, 数学趣题 and 数学字典, therefore show the same 数. 数学名题 and 数学字典 also share a colour, so only the caption text tells them apart, which is hard on young readers. Each of the eight collections should have a small picture of its own in the medal that suggests what the collection is about. Captions, banner colours, banner size and picture names should stay as they are.

The medal at the left end of a collection banner is meant to be the part a child recognises before reading anything. At present `banner` fills it with `caption.left(1)`, the first character of the caption. That is a reasonable shortcut when captions begin differently, but these captions mostly belong to one subject, and the subject's name comes first in half of them.

The captions show the collision. The background paints 数学名家, and the marker table holds 数学名题, 数学趣题, 事物认知, 生活中的数学, 图形天地, 数学字典 and 爱问为什么. Four of those eight begin with 数, so four medals carry the same character. The remaining four show 事, 生, 图 and 爱, which are distinct but say little about the collection unless one already reads the caption.

Colour does not rescue it. In the table `imgsxmt` and `imgsxzd` both use accent 2. Under the present lines `caption.left(1)` gives 数 for each, and `colour.darker(130)` gives the same text colour, so the two medals are identical. The only difference between those banners is the caption to the right. `imgswrz` and `imgawwsm` also share a colour, accent 1, though their first characters differ.

I could change the accents so that no two collections match. That would alter the look of the banners beyond what is wanted, and it would still leave several medals reading 数. The accent comment in `ArtStyle.h` lists six group colours, while there are eight collections, so colour alone cannot separate them all anyway.

Choosing another character is the cheaper alternative: the last one, or a hand-picked one per row. The last character fails on its own terms, because it gives 题 for both 数学名题 and 数学趣题. A hand-picked character would be unique, but it still asks a child to read, and the caption beside it already does that job. A picture adds something the caption does not.

So I give each collection an emblem: a portrait for the mathematicians, a cup for the famous problems, a jigsaw piece for the fun ones, an apple for everyday things, a house for maths in life, three basic shapes for geometry, an open book for the dictionary and a question mark for the collection that asks why. The first seven are built from painter primitives. The question mark uses `outlinedText` with a zero outline, the same way the medal character is drawn now.

The choice of emblem has to come from the caller. Deriving it from the caption inside `banner` would tie the drawing to exact wording, and a small change of text would silently lose the picture. An `Emblem` enumeration passed as a fourth argument keeps the choice next to the name, caption and colour in the marker table. I give the argument no default, so anyone who adds a ninth collection has to decide on a picture.

`drawEmblem` works in coordinates centred on the medal, in which the medal is 38 units wide. It translates to `medal.center()` and scales by the medal's width and height over 38. For the 280×56 banners the medal is 38 px, so the scale is 1 and the numbers are plain pixels. If the banner height ever changes, the pictures grow or shrink with the medal instead of drifting off centre.

The pictures also have to stay inside the white disc, whose radius is 19 in those units. The farthest corners I use are the shoulders at (±10, 11) and the square's corner at (11, 10), both just under 15 from the centre. With a pen 2 units wide that comes to about 16, so a rim of roughly 3 units of white remains around every drawing. The caption is not affected, since its box starts at x 50 and the medal ends at 46.

The background needs care, because 数学名家 is painted into it at (20, 12) and the other collections cover that banner with their own. Its portrait must not show through. The covering banner fills its medal with opaque white before drawing the emblem, so as long as both are placed at the same position the portrait is hidden. That placement happens in the program's window code and is probably right already, since the captions would overlap otherwise.

For colour I keep `colour.darker(130)` for the lines, which is what the medal character uses today, and add `colour.lighter(150)` as a fill. The emblem therefore stays in the collection's own hue on the white disc. Overlapping parts are joined with `united` where an inner outline would spoil the shape, as with the jigsaw knobs and the two halves of the apple. The cup's handles are drawn first and unfilled, so the bowl covers their inner halves.

The painter's state matters after the medal, because the caption is painted next with the same `QPainter`. `drawEmblem` changes the transform, pen and brush, so it brackets its work with `save` and `restore`. Without that the caption would be shifted by the translation to the medal's centre. With it, the caption call receives the same rectangle, font and colours in the same coordinate system as now.

Taking the two accent 2 rows again, `imgsxmt` now gets a cup with handles, stem and base, and `imgsxzd` gets an open book with a spine down the middle, both in the same purple. The banners stay related in colour, as they are now, but the medals no longer match. 爱问为什么 goes from 爱 to a question mark, and 数学名家 goes from 数 to a head and shoulders in accent 0.

A useful test would generate the pictures, crop the medal area from the seven saved markers and from the background's banner, and check that no two crops are equal. The pair `imgsxmt` and `imgsxzd` is the sharpest case, because their crops are the same today. It should also check that the markers are still 280×56 and keep their names. How well each drawing reads at 38 px is a matter for the eye, so I would look at the generated files too. The skin pictures have to be generated again before the program shows any of this.

@@ -9,6 +9,9 @@
 using S = ArtStyle::State;
 
 namespace {
+
+// The picture in the medal of a collection banner; every collection has its own.
+enum class Emblem { Portrait, Cup, Puzzle, Apple, House, Shapes, Book, Question };
 
 void windowTitle(QPainter& p, qreal width, qreal height, const QString& title, const QString& subtitle,
                  const QString& badge, const QColor& colour) {
@@ -67,7 +70,97 @@
     return img;
 }
 
-QImage banner(QSize size, const QString& caption, const QColor& colour) {
+// Draws a collection's emblem on the white disc of its medal, in shades of the banner's colour.
+void drawEmblem(QPainter& p, const QRectF& medal, Emblem emblem, const QColor& colour) {
+    const QColor line = colour.darker(130);
+    p.save();
+    // The origin is the medal's centre and the medal is 38 units wide, so the 38 px medal of the
+    // 280×56 banners is drawn at scale 1. The pictures stay within 16 units of the centre.
+    p.translate(medal.center());
+    p.scale(medal.width() / 38, medal.height() / 38);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour.lighter(150));
+    switch (emblem) {
+    case Emblem::Portrait: {
+        p.drawEllipse(QRectF(-5, -12, 10, 10));
+        QPainterPath shoulders(QPointF(-10, 11));
+        shoulders.cubicTo(-10, 1, 10, 1, 10, 11);
+        shoulders.closeSubpath();
+        p.drawPath(shoulders);
+        break;
+    }
+    case Emblem::Cup: {
+        // The handles are whole rings; the bowl is drawn over their inner halves.
+        const QBrush fill = p.brush();
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(-12, -9, 8, 8));
+        p.drawEllipse(QRectF(4, -9, 8, 8));
+        p.setBrush(fill);
+        QPainterPath bowl(QPointF(-7, -11));
+        bowl.lineTo(7, -11);
+        bowl.cubicTo(7, 2, 3, 4, 0, 4);
+        bowl.cubicTo(-3, 4, -7, 2, -7, -11);
+        p.drawPath(bowl);
+        p.drawLine(0, 4, 0, 10);
+        p.drawLine(-5, 10, 5, 10);
+        break;
+    }
+    case Emblem::Puzzle: {
+        // A jigsaw piece with one knob on top and one on the right.
+        QPainterPath piece;
+        piece.addRect(QRectF(-9, -5, 14, 14));
+        QPainterPath knobs;
+        knobs.addEllipse(QRectF(-5.5, -11, 7, 7));
+        knobs.addEllipse(QRectF(4, -1.5, 7, 7));
+        p.drawPath(piece.united(knobs));
+        break;
+    }
+    case Emblem::Apple: {
+        // Two overlapping ovals leave a dent at the top for the stalk.
+        QPainterPath left;
+        left.addEllipse(QRectF(-11, -6, 13, 17));
+        QPainterPath right;
+        right.addEllipse(QRectF(-2, -6, 13, 17));
+        p.drawPath(left.united(right));
+        p.drawLine(0, -4, 2, -12);
+        break;
+    }
+    case Emblem::House: {
+        const QPointF roof[] = {{-12, -2}, {0, -12}, {12, -2}};
+        p.drawRect(QRectF(-8, -2, 16, 13));
+        p.drawPolygon(roof, 3);
+        p.fillRect(QRectF(-2, 4, 4, 7), line);
+        break;
+    }
+    case Emblem::Shapes: {
+        const QPointF triangle[] = {{0, -13}, {-6, -3}, {6, -3}};
+        p.drawPolygon(triangle, 3);
+        p.drawEllipse(QRectF(-11, 1, 9, 9));
+        p.drawRect(QRectF(2, 1, 9, 9));
+        break;
+    }
+    case Emblem::Book: {
+        // An open book: two curved pages that meet at the spine.
+        QPainterPath pages(QPointF(0, -7));
+        pages.cubicTo(-4, -10, -9, -10, -12, -8);
+        pages.lineTo(-12, 7);
+        pages.cubicTo(-9, 5, -4, 5, 0, 8);
+        pages.cubicTo(4, 5, 9, 5, 12, 7);
+        pages.lineTo(12, -8);
+        pages.cubicTo(9, -10, 4, -10, 0, -7);
+        p.drawPath(pages);
+        p.drawLine(0, -7, 0, 8);
+        break;
+    }
+    case Emblem::Question:
+        outlinedText(p, QRectF(-19, -19, 38, 38), Qt::AlignCenter, QStringLiteral("?"), font(Sans, 26, true),
+                     line, Qt::white, 0);
+        break;
+    }
+    p.restore();
+}
+
+QImage banner(QSize size, const QString& caption, const QColor& colour, Emblem emblem) {
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +176,8 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(medal);
-    // The medal shows only the caption's first character, drawn with a zero outline width.
-    outlinedText(p, medal, Qt::AlignCenter, caption.left(1), font(Kai, 22, true), colour.darker(130),
-                 Qt::white, 0);
+    // The emblem tells the collections apart even where their colours are the same.
+    drawEmblem(p, medal, emblem, colour);
     // The text box starts r.height() past the left edge. For 280×56 it spans x 50 to 268, clear of
     // the medal, which ends at 46.
     outlinedText(p, r.adjusted(r.height(), 0, -10, 0), Qt::AlignCenter, caption, font(Kai, 26, true),
@@ -229,20 +321,25 @@
         panel(p, QRectF(168, 76, 716, 530), 14, QColor(38, 192, 242));
         panel(p, QRectF(690, 44, 188, 36), 14, QColor(255, 255, 255, 170), 2);
         // The famous mathematicians' banner; the other collections cover it with their own.
-        p.drawImage(20, 12, banner(bannerSize, QStringLiteral("数学名家"), accent(0)));
+        p.drawImage(20, 12, banner(bannerSize, QStringLiteral("数学名家"), accent(0), Emblem::Portrait));
     }
     s.save(QStringLiteral("Image0"), bg);
     const struct {
         const char* name;
         const char* caption;
         int colour;
-    } markers[] = {{"imgsxmt", "数学名题", 2},       {"imgsxqt", "数学趣题", 4}, {"imgswrz", "事物认知", 1},
-                   {"imgshzdsx", "生活中的数学", 3}, {"imgtxtd", "图形天地", 5}, {"imgsxzd", "数学字典", 2},
-                   {"imgawwsm", "爱问为什么", 1}};
-    // Each of the seven markers is saved as a plain image with its own caption and accent.
+        Emblem emblem;
+    } markers[] = {{"imgsxmt", "数学名题", 2, Emblem::Cup},
+                   {"imgsxqt", "数学趣题", 4, Emblem::Puzzle},
+                   {"imgswrz", "事物认知", 1, Emblem::Apple},
+                   {"imgshzdsx", "生活中的数学", 3, Emblem::House},
+                   {"imgtxtd", "图形天地", 5, Emblem::Shapes},
+                   {"imgsxzd", "数学字典", 2, Emblem::Book},
+                   {"imgawwsm", "爱问为什么", 1, Emblem::Question}};
+    // Each of the seven markers is saved as a plain image with its own caption, accent and emblem.
     for (const auto& m : markers)
         s.save(QString::fromLatin1(m.name),
-               banner(bannerSize, QString::fromUtf8(m.caption), accent(m.colour)));
+               banner(bannerSize, QString::fromUtf8(m.caption), accent(m.colour), m.emblem));
     // The divider is 712×6 with a radius of 3, half its height, so it is a thin capsule.
     QImage divider = canvas(712, 6);
     {
